Some range and length headers in HTTP responses are misread. A Content-Range or Accept-Ranges value whose unit is written "Bytes" is not recognised, although HTTP compares range units without regard to case. A Content-Range with a negative total passes as valid, a rejected one can still leave positions in the response, and a negative Content-Length is reported as it stands. Accept-Ranges also counts as "bytes" when that word is only part of another unit's name. These headers should be read as HTTP defines them, with malformed values treated as absent, because resuming and splitting downloads depend on them.

ReadResponse turns three headers into facts about the body: Content-Length gives its size, Content-Range says which bytes a 206 carries, and Accept-Ranges says whether the server offers ranges at all. The transfer code opens requests with a range, both open-ended and with a fixed end, so a wrong value here probably decides between resuming, splitting and starting over. That is why I want these readings to be strict about numbers and tolerant only where HTTP is tolerant.

The first fault is letter case. ParseContentRange compares the first six characters with "bytes " exactly, and ReadResponse searches the Accept-Ranges value for "bytes" in lower case. HTTP defines range unit names as case-insensitive, so a server that writes "Bytes" is within its rights. For "Bytes 100-199/1000" the present comparison fails at the first letter and the function returns false, which leaves hasRange false for a correct partial answer. With the change the same text gives 100, 199 and 1000, and hasRange becomes true.

The second fault is the sign. ParseInt64 accepts an optional leading minus, which suits a general helper but not an HTTP header, where counts and positions consist of digits only. The final check in ParseContentRange accepts any total below 0, because -1 stands for "*". For "bytes 0-99/-7" the present lines therefore parse 0, 99 and -7, skip the comparison of end with total, and return true with a total of -7. A total of "-1" is worse in one respect, since it cannot be told apart from "*". Under the new lines both texts are rejected.

Content-Length has the same weakness. ReadResponse resets contentLength to -1 only when ParseInt64 fails, and "-5" does not make it fail, so the response reports a length of -5. The value for "no usable length" in that code is -1, and a caller that compares with exactly -1 would take -5 for a real size. With the change "-5" gives -1, while "1000" still gives 1000.

The third fault concerns the outputs. ParseContentRange parses straight into begin, end and total, so a header that fails late has already written the earlier values. For "bytes 100-199/abc" it returns false, yet 100 and 199 are already stored in rangeBegin and rangeEnd. Code that checks hasRange first is not harmed, but a response that says it has no range while carrying positions invites mistakes. I parse into local variables and copy them out only once the whole header has passed.

The fourth fault is that the Accept-Ranges test is a substring search. It finds "bytes" inside a longer unit name such as "x-bytes" and sets acceptsRanges to true for a unit the engine does not use. The header holds one unit or a comma-separated list of units, so the right question is whether one whole item is the bytes unit. ListsBytesUnit walks through the items, trims spaces and tabs around each of them, and compares the rest in full.

For the case-insensitive comparison I use UpperCase, which the engine's text helpers already provide, against a single upper-case constant. SameFileName would also ignore case, but calling a file name comparison on a protocol token would mislead the next reader. One constant shared by both readers also keeps them from disagreeing about what the unit is called.

For the numbers I add a small ParseHeaderNumber on top of ParseInt64 instead of changing ParseInt64 itself. The general helper documents the minus sign as accepted, and other parts of the engine probably depend on that. The wrapper refuses empty text and a leading minus, and writes its result only on success. It serves Content-Length and all three Content-Range fields, so the rule is stated once.

The check on the total needs care, because -1 has to keep its meaning. The local size starts at -1 and stays there when the text is "*", so the comparison with the last position is made only when a number was given. That comparison keeps its present strictness: an end of 199 needs a total of at least 200, so "bytes 100-199/199" is still refused. An end below the begin is refused as before. The old test for a negative begin is no longer needed, since ParseHeaderNumber cannot return one.

In the list walk, empty items are the awkward case. For a value such as ", bytes", the first item has no characters, and the first non-blank position found is the comma itself, so the item is skipped and the walk goes on. If only blanks remain, find_first_not_of returns npos, which is never below the comma position, so nothing is read out of bounds. An empty value takes one turn of the loop and gives false. The value "none" gives false, as it does today.

A caller can notice four differences: ranges with a unit in another case are now recognised, negative totals and lengths no longer get through, rejected ranges no longer leave positions behind, and acceptsRanges is true only for a whole "bytes" item. The last point also means that a value with trailing text inside the item, such as "bytes x", no longer counts. I accept that, because it is not a valid list of units. Usual values such as "bytes" and "bytes 100-199/1000" read as they do now.

The parsing helpers are local to this file, so a test should go through Open against a small local server that returns chosen headers. It should pin down "Bytes 100-199/1000" as a valid range, "bytes 0-99/-7" as no range, and "bytes 100-199/abc" as no range with rangeBegin and rangeEnd untouched. For Accept-Ranges, "BYTES" and "x-unit, bytes" should give true, and "x-bytes" and "none" false. A negative Content-Length still has to be checked this way, because WinHTTP may reject such a response before ReadResponse sees it.

@@ -2,9 +2,10 @@
  * Runs the WinHTTP GET requests of downloads. OpenHttpSession opens the session with its proxy and
  * timeouts. HttpRequest::Open then sends the request itself hop by hop, checking each redirect
  * target as it checks the first address and adding Referer, Range, If-Range and cookie headers,
- * while Send answers proxy authentication. ReadResponse gathers the headers the engine uses, after
- * which Available and Read stream the body from the same request handle. Failures come back as
- * HttpError, whose transient flag tells whether retrying may help.
+ * while Send answers proxy authentication. ReadResponse gathers the headers the engine uses, taking
+ * a malformed length or range as absent, after which Available and Read stream the body from the
+ * same request handle. Failures come back as HttpError, whose transient flag tells whether retrying
+ * may help.
  */
 #include "download_engine/http_client.h"
 
@@ -24,6 +25,18 @@
 constexpr DWORD kSocketRefused = 10061;
 constexpr DWORD kSocketReset = 10054;
 constexpr DWORD kSocketAborted = 10053;
+// The one range unit the engine uses, in upper case to be compared with UpperCase's result: HTTP
+// ignores the case of unit names.
+constexpr wchar_t kBytesUnit[] = L"BYTES";
+
+// A count or position as HTTP writes it, in digits only; ParseInt64 alone would also take a leading
+// minus. *value is written only on success.
+bool ParseHeaderNumber(const std::wstring& text, int64_t* value) {
+  int64_t number = 0;
+  if (text.empty() || text[0] == L'-' || !ParseInt64(text, &number)) return false;
+  *value = number;
+  return true;
+}
 
 // A header by its query code, or by its name (some headers have no code that
 // every WinHTTP knows).
@@ -44,17 +57,24 @@
 // "bytes 100-199/1000" or "bytes 100-199/*".
 bool ParseContentRange(const std::wstring& text, int64_t* begin, int64_t* end, int64_t* total) {
   // Begin, end and total must be in order: "bytes 100-199/1000" gives 100, 199 and 1000, and "*"
-  // gives a total of -1.
-  if (text.compare(0, 6, L"bytes ") != 0) return false;
-  size_t dash = text.find(L'-', 6);
+  // alone gives a total of -1. The outputs are written only when the whole header is valid.
+  size_t space = text.find(L' ');
+  if (space == std::wstring::npos || UpperCase(text.substr(0, space)) != kBytesUnit) return false;
+  size_t dash = text.find(L'-', space);
   size_t slash = dash == std::wstring::npos ? dash : text.find(L'/', dash);
   if (slash == std::wstring::npos) return false;
-  if (!ParseInt64(text.substr(6, dash - 6), begin) || !ParseInt64(text.substr(dash + 1, slash - dash - 1), end))
+  int64_t first = 0;
+  int64_t last = 0;
+  int64_t size = -1;
+  if (!ParseHeaderNumber(text.substr(space + 1, dash - space - 1), &first) ||
+      !ParseHeaderNumber(text.substr(dash + 1, slash - dash - 1), &last) || last < first)
     return false;
   std::wstring totalText = text.substr(slash + 1);
-  if (totalText == L"*") *total = -1;
-  else if (!ParseInt64(totalText, total)) return false;
-  return *begin >= 0 && *end >= *begin && (*total < 0 || *end < *total);
+  if (totalText != L"*" && (!ParseHeaderNumber(totalText, &size) || last >= size)) return false;
+  *begin = first;
+  *end = last;
+  *total = size;
+  return true;
 }
 
 // Characters beyond ASCII go out as percent-encoded UTF-8; the rest of the
@@ -87,6 +107,24 @@
   return result;
 }
 
+// Whether an Accept-Ranges value, one unit or a list separated by commas, names the bytes unit. Each
+// item is compared whole, so "x-bytes" does not count.
+bool ListsBytesUnit(const std::wstring& text) {
+  size_t begin = 0;
+  while (begin <= text.size()) {
+    size_t comma = text.find(L',', begin);
+    if (comma == std::wstring::npos) comma = text.size();
+    // An empty or blank item finds its first character at the comma or beyond.
+    size_t first = text.find_first_not_of(L" \t", begin);
+    if (first < comma) {
+      size_t last = text.find_last_not_of(L" \t", comma - 1);
+      if (UpperCase(text.substr(first, last - first + 1)) == kBytesUnit) return true;
+    }
+    begin = comma + 1;
+  }
+  return false;
+}
+
 // Only 408, 429, 502, 503 and 504 are marked transient; every other status is final.
 HttpError StatusError(DWORD status, HINTERNET request) {
   HttpError error;
@@ -328,11 +366,13 @@
   response->status = status;
   response->finalUrl = finalUrl;
   std::wstring text;
-  if (QueryText(request_.Get(), WINHTTP_QUERY_CONTENT_LENGTH, &text) && !ParseInt64(text, &response->contentLength))
+  // A missing length and a malformed one, such as a negative number, both read as -1.
+  if (!QueryText(request_.Get(), WINHTTP_QUERY_CONTENT_LENGTH, &text) ||
+      !ParseHeaderNumber(text, &response->contentLength))
     response->contentLength = -1;
   if (status == 206 && QueryText(request_.Get(), WINHTTP_QUERY_CONTENT_RANGE, &text))
     response->hasRange = ParseContentRange(text, &response->rangeBegin, &response->rangeEnd, &response->rangeTotal);
-  if (QueryText(request_.Get(), WINHTTP_QUERY_ACCEPT_RANGES, &text)) response->acceptsRanges = text.find(L"bytes") != std::wstring::npos;
+  if (QueryText(request_.Get(), WINHTTP_QUERY_ACCEPT_RANGES, &text)) response->acceptsRanges = ListsBytesUnit(text);
   QueryText(request_.Get(), WINHTTP_QUERY_CONTENT_TYPE, &response->contentType);
   QueryText(request_.Get(), WINHTTP_QUERY_CUSTOM, &response->disposition, L"Content-Disposition");
   QueryText(request_.Get(), WINHTTP_QUERY_CUSTOM, &response->etag, L"ETag");
